MIN and MAX over a BLOB column do not give the smallest or largest text of a group. The choice between two rows rests on the bytes of the BLOB handles, which have nothing to do with the content, and the group row then takes over a handle that belongs to the merged row.

When rows are merged into a group, MIN and MAX on a BLOB result column should pick by content, in the query's locale order, and the group should hold its own copy of the winner. Empty and null texts should not compete, and on a tie the earlier value stays. Other column types keep their present results.

MIN and MAX go through one path for every column type. The row's cell and the group's cell are read, `CompareValues` orders them, and the better cell is assigned to `group`. That is right when the cell holds the value itself. For a BLOB the record holds a 4-byte handle, so the `default` branch of `CompareValues` runs `std::memcmp` over two handles, and the order it returns is most likely the order in which the buffers were opened.

Two rows show this. Suppose the group holds "pear" under handle 1 and the next row brings "apple" under handle 2, stored low byte first. `CompareValues(field.DataType, value, group)` compares 2 with 1 and is positive, so MIN keeps "pear" and MAX switches to "apple". Both answers are wrong. With the texts compared instead, "apple" sorts before "pear", so MIN takes "apple" and MAX stays with "pear".

The comparison is only half of the problem. `group = value` copies the row's handle into the group, while the contract of `Accumulate` is that the BLOB buffers of the row are freed and the group keeps its own. Even a correct choice would therefore leave the group pointing at a buffer that is gone. The winner has to be written into the group as text, and the LIST branch just above already does that with `WriteBlobText`.

For that reason I don't add a `dtBlob` case to `CompareValues`. It receives two `TCell` values and no record image, so it cannot reach the text, and it could not mend the ownership either. A separate branch in `Accumulate`, ahead of the cell reads, has both rows at hand and can use `ResultBlobText` and `WriteBlobText`. A comment at the `std::memcmp` line records that BLOBs are not meant to arrive there.

`ResultBlobText` gives "" for a blank column, so from its result an empty text and a null one look alike. I let neither compete: an empty candidate is skipped, and an empty group text counts as no value yet. MIN over "", "b" and "a" is then "a", and a group with nothing but empty texts is left as it stands. Some would expect MIN to return the empty text here, so the rule deserves a comment and a test.

Order should follow the query's locale, as it should for text generally, so I use `CompareLocaleText` with `FLocaleID`. It takes plain character pointers and so presumably stops at a zero byte, and a BLOB may contain one. Falling back to a byte comparison only for such values would mix two orders within one group and could make the result depend on row order. Comparing piece by piece between zero bytes keeps a single order: "a", zero, "x" sorts before "a", zero, "y", and a value that runs out of pieces first sorts first. Text without zero bytes needs just one call.

The rule that only a strictly better value replaces the current one now applies in two branches, so I put it in a small helper, `ReplacesExtreme`, and both use it. For the other types its result is the same as that of the present conditional: an order below zero wins for `rcMin`, above zero for `rcMax`, and zero never wins. The test for a blank group stays where it is.

A test should run MIN and MAX over a BLOB column with the rows in both orders, so that handle order cannot give the right answer by luck. It should also include a null and an empty text, a group where every text is empty, and two values that differ only after a zero byte. Reading the result after the merged row's buffers are freed pins down the ownership. It still has to be checked that preparation accepts MIN and MAX on a BLOB column and that the row builder puts the source text into the row; this change covers only the merging of rows into a group.

@@ -22,6 +22,28 @@
 double CheckedFloat(double Value) {
   if (!std::isfinite(Value)) RaiseFloatingPointError();
   return Value;
+}
+
+// Tells whether a value replaces the MIN or MAX found so far, given its order against that one.
+// Only a strictly better value does, so on a tie the earlier one stays.
+bool ReplacesExtreme(TResultCalculation Kind, int Order) {
+  return Kind == rcMin ? Order < 0 : Order > 0;
+}
+
+// Orders two BLOB contents by locale. CompareLocaleText reads zero-terminated text, so contents
+// with zero bytes inside are compared piece by piece; the one that runs out of pieces sorts first.
+int CompareBlobTexts(int32_t LocaleID, const std::string& A, const std::string& B) {
+  size_t a = 0, b = 0;
+  for (;;) {
+    const int order = CompareLocaleText(LocaleID, A.c_str() + a, B.c_str() + b, false);
+    if (order != 0) return order;
+    a = A.find('\0', a);
+    b = B.find('\0', b);
+    if (a == std::string::npos || b == std::string::npos)
+      return int(b == std::string::npos) - int(a == std::string::npos);
+    ++a;
+    ++b;
+  }
 }
 
 // Raises on overflow, whereas the integer types in AddValues wrap around.
@@ -98,6 +120,7 @@
       // Compared as truth values, so two different non-zero words count as equal.
       return sign(ReadWord(a) != 0, ReadWord(b) != 0);
     default:
+      // Not for BLOBs: their cells hold only a handle, so Accumulate compares their texts itself.
       return std::memcmp(a, b, std::min(A.Data.size(), B.Data.size()));
   }
 }
@@ -122,6 +145,17 @@
       if (!text.empty()) text += FListSeparators[at - 1];
       text += added;
       WriteBlobText(Group, at, text);
+      continue;
+    }
+    if ((kind == rcMin || kind == rcMax) && field.DataType == dtBlob) {
+      const std::string candidate = ResultBlobText(Row, at);
+      // A blank BLOB reads as empty text too, so neither competes: "", "b" and "a" have the
+      // minimum "a".
+      if (candidate.empty()) continue;
+      const std::string best = ResultBlobText(Group, at);
+      // The text is written anew because the handle in Row dies with Row.
+      if (best.empty() || ReplacesExtreme(kind, CompareBlobTexts(query.FLocaleID, candidate, best)))
+        WriteBlobText(Group, at, candidate);
       continue;
     }
     TCell group, value;
@@ -147,7 +181,7 @@
         const int order = group.Blank ? 0 : CompareValues(field.DataType, value, group);
         // The first non-blank value is taken as it is; after that only a strictly better one
         // replaces it, so on a tie the earlier value stays.
-        if (group.Blank || (kind == rcMin ? order < 0 : order > 0)) group = value;
+        if (group.Blank || ReplacesExtreme(kind, order)) group = value;
         break;
       }
       default:
